On a narrow terminal the text format is hard to read. The slot names and letters are padded into columns that can take up most of the width, so a slot's values start in the few columns left at the right edge and break after a word or less. A long word with its kind does the same to its gloss or error reason. When that little room is left and the text does not fit, show the values, gloss or reason on indented lines of their own. Wider terminals, and output without a width, must look as they do now.

The text format writes a block per word: a heading with the word and its kind, then a line per slot. Each slot line starts with a prefix made of `field_indent`, the slot name padded to the widest name plus two columns, and the letters padded to the widest letters plus two. The values come after that prefix and go through `append_wrapped` with the terminal's width.

The prefix is sized from the slots alone, and the terminal's width plays no part in it. On 80 columns that is harmless. On a terminal of about 30 columns the prefix can take most of the line. Only the first line carries the prefix, and the lines after it start at `hanging_indent`, so the text begins in a sliver at the right and continues at the far left.

Take a block whose widest slot name is "affix (slot VII)", 16 columns, and whose widest letters take 2. The prefix is 2 + 16 + 2 + 2 + 2 = 24 columns. With a width of 30 that leaves 6. For the values "STA static, BSC basic, EXS existential", only "STA" fits on the first line, and its name "static," falls to the next one. An abbreviation is separated from the word that explains it, which is the pairing a reader needs most.

The heading has the same cause. "malëuţřait (formative)  " is 24 columns, so on 30 columns the gloss also starts with 6 columns left. An unreadable word's reason follows "word: " in the same way. I want one rule for both places, so that a block does not move its values but leave its gloss squeezed.

The code already has a precedent. `append_root_meaning` moves a root's meaning to its own line after `hanging_indent` when the whole line is too wide. I extend that idea to the values. Aligning continuation lines under the values column would be the other natural choice, but `append_wrapped` always indents them by `hanging_indent`, and on a narrow terminal it would keep all the text in the sliver.

The rule lives in `needs_own_lines`, and it holds when several conditions are met together. There must be a width, there must be text, the lead and the text together must be wider than the terminal, and the lead must leave fewer than `least_room` columns, which is 12. I take 12 because it holds a long name such as "existential" with its comma. With the 24-column prefix the layout therefore changes at 35 columns and below, while 36 columns leave exactly 12 and keep the columns.

Requiring that the text does not fit matters. A short gloss such as "DSV" after a 23-column heading takes 26 columns and sits well on a 30-column line, even though only 7 columns are left there. Moving it would cost a line and gain nothing, so text that fits stays where it is today.

The lead must also be wider than `hanging_indent`, which is 6 columns. The heading "ï: " takes 3, so on a 10-column terminal the reason has 7 columns after it but only 4 after the hanging indent. Moving it would make matters worse, and the condition prevents that.

For the slots I decide once per block. If each line chose for itself, some lines would keep padded columns while others dropped them, and the alignment would mean nothing. This means all the texts must be known before the first slot line is written. I therefore build them in the pass that already measures the columns, with the wording moved into `text_of`. That function keeps the present phrases and their order, including "is not in the lexicon" and the meaning in parentheses before the gloss.

A root needs its meaning kept apart from the values, because the meaning is written in bold. `slot_text` holds it as a separate view into the slot line, which stays alive in `g.lines` while the block is written. When deciding on the layout I measure only the values, since a long meaning already gets its own line. Values before a root's meaning end in ": ", so I measure without trailing spaces. Otherwise a space that the split layout drops could tip the decision. The same helper, `without_trailing_spaces`, replaces the trimming loop in `append_root_meaning`.

In the stacked layout a slot starts with its name, a colon and its letters after `field_indent`, with no padding. If there are no letters, the colon goes too. The values follow after `hanging_indent`. In the 30-column example that gives 24 columns to the text, so the reader gets "STA static, BSC basic," on one line and "EXS existential" on the next, each abbreviation beside its name. A root goes through `append_root_meaning` with the hanging indent as its prefix, so its meaning stays beside the values if they fit together. A slot with no values writes just its name and letters, without an empty indented line.

The heading needs care because of the bold sequences. They are inserted at `start` and at `start + word_bytes`, which works only if the output begins with the word's bytes as measured. In the stacked case I append the heading directly, without its trailing spaces, and wrap only the gloss or reason below it. Wrapping the heading as text could break a very long word and shift that offset. The comment on the insertion has to cover both layouts.

There is a small cost: a vector of texts is now made for each word with slots. The glosser keeps buffers between texts, but its fields belong to the header, and I do not want to widen that interface for a handful of short strings. Memory still does not grow with the input, because the vector goes away with the block. The gloss and JSON formats do not pass through `describe_word`, so their lines are not affected.

Tests should pin the boundary by comparing a block at the last width that keeps the columns with the same block one column narrower. They should check that width 0 and 80 columns give the present text, that a short gloss stays on a crowded heading's line, and that "ï: " keeps its reason beside it. With escapes on, a stacked heading should have the bold sequences exactly around the word. A root with both a meaning and a gloss, and a root missing from the lexicon, should be checked in the stacked layout as well.

@@ -18,6 +18,10 @@
     constexpr std::string_view bold_on = "\x1b[1m";
     constexpr std::string_view bold_off = "\x1b[22m";
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+    // The fewest columns worth starting a wrapped text in: a long name with its comma
+    // ("existential,") still fits. With fewer, the text goes on lines of its own.
+    constexpr std::size_t least_room = 12;
 
     // Covers C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F). A tab is below 0x20 too, so
     // append_terminal_safe tests for it first and writes a space for it instead.
@@ -97,6 +101,25 @@
         out.append(columns > width ? columns - width : 0, ' ');
     }
 
+    std::string_view without_trailing_spaces(std::string_view text)
+    {
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // Whether text reads better on lines of its own than after a lead of lead_columns: it does not
+    // fit after the lead, which leaves it fewer than least_room columns. For example, a lead of 24
+    // columns crowds a long text on 35 columns, but not on 36. A lead no wider than the hanging
+    // indent never does, as the text would gain no room. Width 0 always keeps one line.
+    bool needs_own_lines(std::size_t lead_columns, std::string_view text, std::size_t width)
+    {
+        if (width == 0 || lead_columns <= search_tool::hanging_indent.size())
+            return false;
+        const std::size_t text_columns = search_tool::terminal_width(without_trailing_spaces(text));
+        return text_columns > 0 && lead_columns + text_columns > width && lead_columns + least_room > width;
+    }
+
     // A root's slot line: prefix and text plain, then its meaning in bold.
     void append_root_meaning(std::string &out, const std::string &prefix, const std::string &text,
         std::string_view meaning, const search_tool::layout_options &layout)
@@ -113,14 +136,55 @@
         }
         // Trailing spaces are trimmed from the values only in the split layout, where nothing
         // follows them on their line.
-        std::string values = text;
-        while (!values.empty() && values.back() == ' ')
-            values.pop_back();
+        const std::string_view values = without_trailing_spaces(text);
         search_tool::append_wrapped(out, prefix, values, no_spans, false, layout);
         search_tool::append_wrapped(out, search_tool::hanging_indent, meaning, no_spans, true, layout);
     }
 
+    // What a slot's line says after the slot's name and letters.
+    struct slot_text
+    {
+        std::string values; ///< the values and the lexicon's entry, safe for a terminal
+        std::string_view root_meaning; ///< a root's meaning, shown in bold; a view into the slot_line
+    };
+
+    slot_text text_of(const words::slot_line &line)
+    {
+        slot_text shown;
+        append_terminal_safe(shown.values, line.values);
+        if (!line.has_entry)
+            return shown;
+        // The entry's form is the lexicon's text, as its meaning is: neither steers the terminal.
+        if (!shown.values.empty())
+            shown.values += "; ";
+        append_terminal_safe(shown.values, line.entry_form);
+        if (line.missing) {
+            shown.values += " is not in the lexicon";
+            return shown;
+        }
+        // The gloss is preferred as the meaning. When both are present, the lexicon meaning goes in
+        // parentheses before it, giving "form (meaning): gloss". With only a meaning, the line reads
+        // "form: meaning".
+        const std::string_view meaning = line.entry_gloss.empty() ? line.entry_meaning : line.entry_gloss;
+        if (!line.entry_meaning.empty() && !line.entry_gloss.empty()) {
+            shown.values += " (";
+            append_terminal_safe(shown.values, line.entry_meaning);
+            shown.values += ")";
+        }
+        if (meaning.empty())
+            return shown;
+        shown.values += ": ";
+        // The root's meaning is what a reader looks for first, in bold: after the values where the
+        // line fits, else on the lines after them. So it is kept apart from the values.
+        if (line.slot.starts_with("Cr"))
+            shown.root_meaning = meaning;
+        else
+            append_terminal_safe(shown.values, meaning);
+        return shown;
+    }
+
     // One word's block: the word (bold) and its gloss, then a line a slot, each wrapped to the width.
+    // Where the terminal is too narrow for that, the gloss and the values go on lines of their own.
     void describe_word(glosser &g, const words::parsed_word &word, std::string &out)
     {
         search_tool::layout_options layout;
@@ -151,11 +215,18 @@
             rest = g.gloss;
         }
         const std::size_t start = out.size();
-        search_tool::append_wrapped(out, heading, rest, no_spans, false, layout);
+        if (needs_own_lines(search_tool::terminal_width(heading), rest, layout.width)) {
+            // The heading is not wrapped, so that a long word stays in one piece for the bold below.
+            out += without_trailing_spaces(heading);
+            out += '\n';
+            search_tool::append_wrapped(out, search_tool::hanging_indent, rest, no_spans, false, layout);
+        } else {
+            search_tool::append_wrapped(out, heading, rest, no_spans, false, layout);
+        }
         if (g.style.escapes) {
             // The bold-off sequence goes in first, right after the word's bytes. Inserting the
-            // bold-on sequence at start first would shift that offset. This relies on the wrapped
-            // output beginning with the heading's bytes unchanged.
+            // bold-on sequence at start first would shift that offset. This relies on the output
+            // beginning with the word's bytes unchanged in both layouts.
             out.insert(start + word_bytes, bold_off);
             out.insert(start, bold_on);
         }
@@ -166,53 +237,47 @@
         words::describe_slots(word, *g.lexicon, g.lines);
         // A first pass finds the widest slot name and the widest letters over all lines, so that
         // every line's columns align. The +2 in the padding leaves two spaces between columns.
+        // It also makes the texts, which decide whether there is room for columns at all.
+        std::vector<slot_text> texts;
+        texts.reserve(g.lines.size());
         std::size_t slot_columns = 0;
         std::size_t letter_columns = 0;
         for (const words::slot_line &line : g.lines) {
             slot_columns = std::max(slot_columns, search_tool::terminal_width(line.slot));
             letter_columns = std::max(letter_columns, search_tool::terminal_width(line.letters));
-        }
+            texts.push_back(text_of(line));
+        }
+        const std::size_t prefix_columns =
+            search_tool::field_indent.size() + slot_columns + 2 + letter_columns + 2;
+        // One crowded line stacks the whole block, since columns that only some lines keep align
+        // nothing.
+        const bool stacked = std::any_of(texts.begin(), texts.end(), [&](const slot_text &text) {
+            return needs_own_lines(prefix_columns, text.values, layout.width);
+        });
         std::string prefix;
-        std::string text;
-        for (const words::slot_line &line : g.lines) {
-            prefix.assign(search_tool::field_indent);
-            append_padded(prefix, line.slot, slot_columns + 2);
-            append_padded(prefix, line.letters, letter_columns + 2);
-            text.clear();
-            append_terminal_safe(text, line.values);
-            if (line.has_entry) {
-                // The entry's form is the lexicon's text, as its meaning is: neither steers the terminal.
-                if (!text.empty())
-                    text += "; ";
-                append_terminal_safe(text, line.entry_form);
-                if (line.missing) {
-                    text += " is not in the lexicon";
-                } else {
-                    // The gloss is preferred as the meaning. When both are present, the lexicon
-                    // meaning goes in parentheses before it, giving "form (meaning): gloss". With
-                    // only a meaning, the line reads "form: meaning".
-                    const std::string_view meaning =
-                        line.entry_gloss.empty() ? line.entry_meaning : line.entry_gloss;
-                    if (!line.entry_meaning.empty() && !line.entry_gloss.empty()) {
-                        text += " (";
-                        append_terminal_safe(text, line.entry_meaning);
-                        text += ")";
-                    }
-                    if (!meaning.empty()) {
-                        text += ": ";
-                        // The root's meaning is what a reader looks for first, in bold: after the
-                        // values where the line fits, else on the lines after them.
-                        if (line.slot.starts_with("Cr")) {
-                            append_root_meaning(out, prefix, text, meaning, layout);
-                            // append_root_meaning has already written this slot's line, so the
-                            // plain wrapped line below is skipped for it.
-                            continue;
-                        }
-                        append_terminal_safe(text, meaning);
-                    }
+        for (std::size_t i = 0; i < g.lines.size(); ++i) {
+            const words::slot_line &line = g.lines[i];
+            const slot_text &text = texts[i];
+            if (stacked) {
+                // "slot: letters" on a line without padding, then the values below it.
+                std::string label = line.slot;
+                if (!line.letters.empty()) {
+                    label += ": ";
+                    label += line.letters;
                 }
+                search_tool::append_wrapped(out, search_tool::field_indent, label, no_spans, false, layout);
+                if (text.values.empty())
+                    continue;
+                prefix.assign(search_tool::hanging_indent);
+            } else {
+                prefix.assign(search_tool::field_indent);
+                append_padded(prefix, line.slot, slot_columns + 2);
+                append_padded(prefix, line.letters, letter_columns + 2);
             }
-            search_tool::append_wrapped(out, prefix, text, no_spans, false, layout);
+            if (text.root_meaning.empty())
+                search_tool::append_wrapped(out, prefix, text.values, no_spans, false, layout);
+            else
+                append_root_meaning(out, prefix, text.values, text.root_meaning, layout);
         }
     }
 
